gui-probe measures how long the progress dialog goes without processing events, but it has no notion of how long is too long. It reports the three longest stretches, and its exit status says only whether the dialog was accepted, so a script has to parse the output to notice a frozen dialog. Add an optional `--limit MS`, a whole number of milliseconds above 0. With it, the probe also prints the limit and every stretch longer than it, in order of occurrence, with start time and preceding log line, and exits with 3 if an accepted run had any. Without the option, output and exit status stay as they are.

The probe already measures the right thing: the time between two wake-ups of the event dispatcher, together with the run log line that came last before each gap. What it lacks is a verdict. The final return statement looks only at whether `result` equals `QDialog::Accepted`, so an accepted installation returns 0 whether its longest stretch is 20 ms or 20 seconds.

The second shortfall is in `Note`. It ranks each length against `longest_`, which has room for three entries, and returns early when the length does not make the ranking. That suits a quick look at the worst cases, but it cannot say how many stretches were too long. If seven are unacceptable, four of them vanish, and someone fixing the top three learns about the rest only by running the probe again.

Take an accepted run whose stretches are, in order, 12, 80, 49, 50, 61, 55 and 90 ms. Today the ranking prints 90, 80 and 61, the 55 ms stretch is lost, and the probe returns 0. With `--limit 50` the same three ranked lines appear first, then `limit_ms 50` and `over_limit 4`, then the stretches of 80, 61, 55 and 90 ms in that order, and the probe returns 3. The stretch of exactly 50 ms is not listed, because the comparison is strict: a limit is the longest time still allowed.

I could leave the probe alone and let a script compare `longest_stretch_ms` with a threshold. That yields a pass or fail, but not the full set of offending stretches, since that information is gone by the time anything is printed. Enlarging `longest_` would only move the cut-off, and the fixed `stretch_1` to `stretch_3` lines are output that existing scripts may read. A separate list filled inside `Note` solves both problems and leaves the ranking alone.

The list has to be filled before the ranking, because the early return for an unranked length would otherwise skip exactly the stretches I want to keep. So `Note` first builds one `Stretch` value, adds it to `over_limit_` when there is a limit and the length exceeds it, and then ranks as before, storing that same value. Without a limit nothing is collected, so the list stays empty.

In a chronological list, the log line alone is a weak locator: several long stretches can follow the same line while one archive is being unpacked. I therefore also record when each stretch began and print it in seconds from the start of the run. The value comes from `last_`, read at the point where `Note` already reads `line_at_last_`. Both should still describe the previous wake-up there, since `Note` probably runs before the caller moves them on. That order is worth checking, because a late read would give the end of the stretch instead.

`Stretch` is now needed in two places, the class and the printing code in `main`, so I move it out of the private part of `PumpClock` into the surrounding scope. `Milliseconds` and `LineBefore` then take a `Stretch` instead of a rank, and one pair of functions serves both the ranking and the new list. The ranked lines keep their format string and their values; `main` merely fetches the entry through `Longest` first.

For the option's value I want strict parsing, because a mistyped limit that silently becomes 0 or loses its tail would give a misleading verdict. `std::from_chars` into an `int`, with a check that the whole text is consumed, refuses an empty value, `50ms`, `12.5` and numbers too large for an `int`. A separate test refuses 0 and negative numbers. Zero would be legal arithmetic, but practically every gap exceeds it, so the output would be a dump of the whole run.

In the argument loop, the new branch is taken only when a value follows `--limit` and it parses; only then is the value skipped. Otherwise the option falls through the remaining branches, none of which should match it, and ends where unknown options end. That is probably the call to `Usage()`, which returns 2, and it is worth confirming. This keeps the chain in its unbraced form with one statement per branch.

The exit status needs a value of its own. Returning 1 for a slow run would mix it up with a rejected dialog, and 2 already belongs to `Usage()`, so an accepted run with at least one stretch over the limit returns 3. A rejected result is tested first and still returns 1, even when there were long stretches: an installation that did not complete is the more important fact. The listing is printed in that case too, so nothing measured is withheld.

Two numeric details are worth settling. The limit is held as `std::chrono::milliseconds` and compared directly with a `Clock::duration`, so the library converts both to a common unit and no rounding happens in the test. The printed length is rounded to one decimal, however, so a stretch of 50.04 ms appears as 50.0 under a limit of 50 and is still listed. That is correct, because the verdict follows the measured time and not its printed form. The largest `int` number of milliseconds also fits easily when converted to nanoseconds in 64 bits.

Collecting must not disturb the measurement. Adding to a vector costs an occasional small allocation, and only for stretches that were already over the limit, so it is negligible beside the milliseconds being judged. I fetch the text of the log line only when printing, as `LineBefore` does today, and keep just the line number during the run.

A check of the probe should first run it without `--limit` and confirm that the output has the same lines as before and that an accepted run returns 0. An accepted run with a very large limit should add `over_limit 0` and still return 0, while one with a limit of 1 ms will very likely list stretches and return 3, with start times that never decrease. Values such as `0`, `-5`, `50ms` and a missing value should all end with the usage text. The comment at the top needs the option and the four exit statuses, since a script author will look there first.

@@ -1,7 +1,11 @@
-// gui-probe [--upgrade] --from DIST --to DEST: a new installation with all three languages (or an
-// upgrade) through the real progress dialog, OK pressed as soon as the dialog waits for it. Prints
-// the longest stretch during which the dialog processed no events, and the run log line written
-// just before it.
+// gui-probe [--upgrade] [--limit MS] --from DIST --to DEST: a new installation with all three
+// languages (or an upgrade) through the real progress dialog, OK pressed as soon as the dialog
+// waits for it. Prints the longest stretch during which the dialog processed no events, and the
+// run log line written just before it. With --limit, also prints every stretch longer than MS
+// milliseconds, in the order they happened.
+//
+// Exit status: 0 the dialog was accepted, 1 it was not (or the installation could not start),
+// 2 wrong arguments, 3 the dialog was accepted but a stretch was over the limit.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -9,10 +13,14 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "progress/ui/progress_dialog.h"
@@ -22,11 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The times at which the event dispatcher woke up to process events, and the three longest
-// stretches between two of them, each with the run log line that was the last one before it.
+// A time between two wake-ups, and the number of the run log line that was the last one before it.
+struct Stretch {
+  Clock::time_point began;
+  Clock::duration length{};
+  int line = 0;
+};
+
+// The times at which the event dispatcher woke up to process events, the three longest stretches
+// between two of them and, when there is a limit, every stretch longer than it.
 class PumpClock {
  public:
-  explicit PumpClock(const QPlainTextEdit* memo) : memo_(memo) {}
+  PumpClock(const QPlainTextEdit* memo, std::optional<std::chrono::milliseconds> limit)
+      : memo_(memo), limit_(limit) {}
 
   void Tick() {
     const Clock::time_point now = Clock::now();
@@ -47,23 +63,35 @@
 
   double RunSeconds() const { return std::chrono::duration<double>(stopped_ - started_).count(); }
   int Ticks() const { return ticks_; }
-  double Milliseconds(int rank) const { return std::chrono::duration<double, std::milli>(longest_[rank].length).count(); }
-  QString LineBefore(int rank) const { return memo_->document()->findBlockByNumber(longest_[rank].line).text(); }
+  const Stretch& Longest(int rank) const { return longest_[rank]; }
+  // In the order they happened; empty without a limit.
+  const std::vector<Stretch>& OverLimit() const { return over_limit_; }
+
+  static double Milliseconds(const Stretch& stretch) {
+    return std::chrono::duration<double, std::milli>(stretch.length).count();
+  }
+  // When the stretch began, from the start of the run.
+  double BeganSeconds(const Stretch& stretch) const {
+    return std::chrono::duration<double>(stretch.began - started_).count();
+  }
+  QString LineBefore(const Stretch& stretch) const {
+    return memo_->document()->findBlockByNumber(stretch.line).text();
+  }
 
  private:
-  struct Stretch {
-    Clock::duration length{};
-    int line = 0;
-  };
   void Note(Clock::duration length) {
+    const Stretch stretch{last_, length, line_at_last_};
+    if (limit_ && length > *limit_) over_limit_.push_back(stretch);
     int rank = 3;
     while (rank > 0 && length > longest_[rank - 1].length) --rank;
     if (rank == 3) return;
     for (int i = 2; i > rank; --i) longest_[i] = longest_[i - 1];
-    longest_[rank] = Stretch{length, line_at_last_};
+    longest_[rank] = stretch;
   }
 
   const QPlainTextEdit* memo_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::vector<Stretch> over_limit_;
   bool running_ = false;
   Clock::time_point started_, stopped_, last_;
   Stretch longest_[3];
@@ -71,8 +99,17 @@
   int ticks_ = 0;
 };
 
+// The value of --limit: a whole number of milliseconds above 0; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 int Usage() {
-  std::fprintf(stderr, "Usage: gui-probe [--upgrade] --from DIST --to DEST\n");
+  std::fprintf(stderr, "Usage: gui-probe [--upgrade] [--limit MS] --from DIST --to DEST\n");
   return 2;
 }
 
@@ -82,10 +119,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   SetupChoices choices;
+  std::optional<std::chrono::milliseconds> limit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--upgrade")
       choices.upgrade = true;
+    else if (option == "--limit" && i + 1 < argc && (limit = ParseLimit(argv[i + 1])).has_value())
+      ++i;
     else if (option == "--from" && i + 1 < argc)
       choices.inst_from = argv[++i];
     else if (option == "--to" && i + 1 < argc)
@@ -103,7 +143,7 @@
   if (RunGoSequence(choices, state, table, refuse) != GoOutcome::kReady) return 1;
 
   TGo go(state, kStandardUpgradeList);
-  PumpClock clock(go.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
+  PumpClock clock(go.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), limit);
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&clock] { clock.Tick(); });
   // Keeps the loop from ever waiting idle, so every stretch measured is one of work.
   QTimer driver;
@@ -116,9 +156,20 @@
   clock.Start();
   const int result = go.exec();
   clock.Stop();
-  std::printf("longest_stretch_ms %.1f\npumps %d\nrun_s %.3f\nresult %s\n", clock.Milliseconds(0), clock.Ticks(),
-              clock.RunSeconds(), result == QDialog::Accepted ? "accepted" : "rejected");
-  for (int rank = 0; rank < 3; ++rank)
-    std::printf("stretch_%d %.1f ms after: %s\n", rank + 1, clock.Milliseconds(rank), qPrintable(clock.LineBefore(rank)));
-  return result == QDialog::Accepted ? 0 : 1;
+  std::printf("longest_stretch_ms %.1f\npumps %d\nrun_s %.3f\nresult %s\n", clock.Milliseconds(clock.Longest(0)),
+              clock.Ticks(), clock.RunSeconds(), result == QDialog::Accepted ? "accepted" : "rejected");
+  for (int rank = 0; rank < 3; ++rank) {
+    const Stretch& stretch = clock.Longest(rank);
+    std::printf("stretch_%d %.1f ms after: %s\n", rank + 1, clock.Milliseconds(stretch),
+                qPrintable(clock.LineBefore(stretch)));
+  }
+  if (limit) {
+    std::printf("limit_ms %lld\nover_limit %zu\n", static_cast<long long>(limit->count()), clock.OverLimit().size());
+    int number = 0;
+    for (const Stretch& stretch : clock.OverLimit())
+      std::printf("over_%d %.1f ms at %.3f s after: %s\n", ++number, clock.Milliseconds(stretch),
+                  clock.BeganSeconds(stretch), qPrintable(clock.LineBefore(stretch)));
+  }
+  if (result != QDialog::Accepted) return 1;
+  return clock.OverLimit().empty() ? 0 : 3;
 }
